When the emulated firmware loader turns down a block, the error answer carries only a sub-code. A block start with an unknown target, a bad length or an address outside its region gets the same sub-code, and so does data that overruns the block. A failed block sum does not tell missing bytes from a wrong total. Please have the simulator say on stderr, in one readable line with the target and the values involved, why it refused the block in these cases. Whoever debugs an update then sees the mistake at once. The answers themselves must stay as they are.

The loader checks a block in three places: at block start, when data arrives, and when the block sum arrives. Each check has the numbers that explain a failure at hand, and each one drops them. What leaves the loader is an answer with `ansError` and a sub-code, so someone debugging the updating program has to work out again what the loader already knew.

Block start is the worst case. The `inside` flag folds together a missing region, a length of zero, a length above `maxBlockLength`, an address below the region and an end past the region. All of them end in `refuse (answer, subBadCommand)`. Data that would exceed `blockLength` gets that same sub-code. The block sum check uses `subBadSum` both when `blockData.size()` differs from `blockLength` and when the totals disagree, although the first points to a lost or short report and the second to wrong content or a wrong sum.

Finer sub-codes would be the obvious remedy, but they would be wrong here. The loader plays a real controller, and the program under test must see the answers that the controller would give. The same objection rules out writing text into unused bytes of the answer. Stats would be a natural home for a reason, but that would need a new field in a struct that other parts share. The simulator library already prints on stderr when a replay diverges, so stderr is a channel its users know, and it leaves the protocol alone.

I want the block start conditions separated without having two versions of them. If I kept `inside` and added a second chain of tests just to choose the text, the two could drift apart. So one helper, `blockProblem`, makes the decision and returns the reason, or an empty string when the block fits. `startBlock` refuses exactly when the string is not empty. The tests are the same as today's with the comparisons reversed: a length below 1 or above `maxBlockLength`, an address below the region's, or a block end greater than the region's end. A block ending exactly at the region's end is still accepted.

Take a block start for target 0xF2, whose region runs from 0x90000 to 0x1D0000, with address 0x1CFFF0 and length 0x20. The block would end at 0x1D0010, so today it is answered with `ansError` and `subBadCommand` and nothing else. With the new code the answer is the same, and stderr also gets "vqdsim: target 0xF2: block 0x1CFFF0 .. 0x1D0010 is outside the region 0x90000 .. 0x1D0000". With length 0 at the same address, the line says instead that block length 0 is not within 1 .. 131072.

The end of a block needs care when it is printed as well as when it is compared. Address 0xFFFFFFF0 plus length 0x20 is 0x100000010, which does not fit in 32 bits. The comparison already uses 64-bit arithmetic for that reason, and `hexText` takes a `uint64_t` so that the message shows the true end and not a wrapped 0x10. I show addresses and sums in hexadecimal and byte counts in decimal.

For data, the useful numbers are the size of this report's payload, what has been collected so far and the block's length. In a block of 100 bytes, a first full report brings 62 bytes. A second full report would make 124, so it is refused. The new line reads "62 data bytes after 62 do not fit in a block of 100", which suggests at once that the shorter last report was never announced.

In the sum check I report a wrong byte count before a wrong total. When bytes are missing, the total covers only part of the block, so comparing it would mislead. For a block of 4 bytes with only 3 collected, the line says the block sum was sent after 3 of 4 data bytes. With bytes 1, 2, 3 and 4 and a sent sum of 0xB, it says 0xB was sent but the data adds up to 0xA. The line has to be written before `forgetBlock()`, because the collected bytes are thrown away there.

I leave refusals for a command that arrives at the wrong moment without a line. They depend on the order of commands and not on the block's values, and they probably often follow one of the failures described here. The device thread and the replayer both feed reports to the loader, so a replayed recording that contains such a block prints the line too. Each line goes out in a single `fputs` call so that other output is unlikely to split it. Whether any script compares the whole of stderr still has to be checked.

A test should capture stderr and pin one line for each reason: unknown target, length 0, a length just above the maximum, a block one byte past its region, overrunning data, missing bytes and a wrong total. Beside each it should check that the answer still carries `subBadCommand` or, for the block sum, `subBadSum`. A block ending exactly at its region's end should be accepted and print no line.

@@ -9,6 +9,8 @@
 #include "sim/FirmwareLoader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vqdsim
 {
@@ -38,6 +40,44 @@
             return &region;
     return nullptr;
 }
+
+namespace
+{
+
+std::string hexText (uint64_t value)
+{
+    char text[24];
+    std::snprintf (text, sizeof (text), "0x%llX", static_cast<unsigned long long> (value));
+    return text;
+}
+
+// Says on stderr why a block is refused, since the answer carries only a sub-code. The line goes
+// out in one call so that other output is unlikely to split it.
+void explainRefusal (uint8_t target, const std::string& reason)
+{
+    const std::string line = "vqdsim: target " + hexText (target) + ": " + reason + "\n";
+    std::fputs (line.c_str(), stderr);
+}
+
+// Why a block of that address and length cannot go into the region; empty when it can.
+std::string blockProblem (const Region* region, uint32_t address, uint32_t length)
+{
+    if (region == nullptr)
+        return "no flash region has this target";
+    if (length < 1 || length > maxBlockLength)
+        return "block length " + std::to_string (length) + " is not within 1 .. " + std::to_string (maxBlockLength);
+
+    // 64-bit arithmetic so that a huge address cannot wrap into the region. With a region at 0x1000
+    // of 0x100 bytes, address 0x10F0 and length 0x20 end at 0x1110, past 0x1100, and are refused.
+    const uint64_t blockEnd = static_cast<uint64_t> (address) + length;
+    const uint64_t regionEnd = static_cast<uint64_t> (region->address) + region->size;
+    if (address < region->address || blockEnd > regionEnd)
+        return "block " + hexText (address) + " .. " + hexText (blockEnd) + " is outside the region "
+               + hexText (region->address) + " .. " + hexText (regionEnd);
+    return std::string();
+}
+
+} // namespace
 
 void FirmwareLoader::reset (uint8_t fill)
 {
@@ -124,17 +164,10 @@
 {
     const uint32_t address = readLe32 (command, 2);
     const uint32_t length = readLe32 (command, 7);
-    const Region* region = regionOf (command[0]);
-
-    // 64-bit arithmetic so that a huge address cannot wrap into the region.
-    const bool inside = region != nullptr && length >= 1 && length <= maxBlockLength
-                        && address >= region->address
-                        && static_cast<uint64_t> (address) + length
-                               <= static_cast<uint64_t> (region->address) + region->size;
-    // With a region at 0x1000 of 0x100 bytes, address 0x10F0 and length 0x20 end at 0x1110, past
-    // 0x1100, and are refused; a length of 0 or over maxBlockLength is refused too.
-    if (! inside)
-    {
+    const std::string problem = blockProblem (regionOf (command[0]), address, length);
+    if (! problem.empty())
+    {
+        explainRefusal (command[0], problem);
         refuse (answer, subBadCommand);
         return;
     }
@@ -188,6 +221,8 @@
     // block start.
     if (blockData.size() + count > blockLength)
     {
+        explainRefusal (command[0], std::to_string (count) + " data bytes after " + std::to_string (blockData.size())
+                                        + " do not fit in a block of " + std::to_string (blockLength));
         refuse (answer, subBadCommand);
         return;
     }
@@ -211,8 +246,17 @@
     for (uint8_t byte : blockData)
         sum += byte;
 
-    if (blockData.size() != blockLength || sum != readLe32 (command, 2))
-    {
+    const uint32_t sentSum = readLe32 (command, 2);
+    if (blockData.size() != blockLength || sum != sentSum)
+    {
+        // With bytes missing the total means nothing, so the count is what gets reported.
+        if (blockData.size() != blockLength)
+            explainRefusal (command[0], "block sum sent after " + std::to_string (blockData.size()) + " of "
+                                            + std::to_string (blockLength) + " data bytes");
+        else
+            explainRefusal (command[0], "block sum " + hexText (sentSum) + " sent, but the data adds up to "
+                                            + hexText (sum));
+
         // The block is thrown away; the program has to send it again.
         forgetBlock();
         refuse (answer, subBadSum);
